When check_for_updates fails, for example because the package names no usable update address, an update_info.xml from an earlier check stays in the folder and looks like a current result. Have each check clear the earlier result file from a valid folder before it starts looking.

RunUpdateCheck touches update_info.xml only at its end, where WriteBytesToFile puts the new document in place. Every return ahead of that point leaves the folder as it was. The address test shows this: with no usable address, the function returns kUpdateSearchFailed | kDownloadCannotOpen, and the file from an earlier check survives. The same happens at the end when BuildUpdateInfo returns no bytes: the exit code gains kUpdateInfoNotWritten, but the old document remains. A program that reads the file without weighing the exit code then offers updates from an earlier search.

I want to clear the file once, right after the folder is accepted and before the address is looked up. Clearing it at each failing return would be easy to forget when another return is added. The path becomes a local, infoPath, so that the clearing and the final write cannot name different files. Both go through GetHalOut(). For the removal I use DeleteTree from the HAL file helpers, which also deletes a single file. It takes a TreeDeletionProgress pointer, and whether it accepts null would still have to be checked, so I pass a small listener that does nothing.

A folder that happens to be called update_info.xml must not be emptied, so only an existing path that is not a folder is deleted. That test uses its own flag, because isFolder is already true from the check of the target folder. I ignore the result of DeleteTree on purpose: a file that cannot be deleted may still be writable, and a check that can overwrite it today should not start failing. A rejected folder still returns kUpdateBadFolder before anything is deleted.

Take a folder holding last week's update_info.xml and a package without a usable address. The exit code is kUpdateSearchFailed | kDownloadCannotOpen both before and after the change, but today the old file is still there afterwards, and with the new lines it is gone. A test should pin down that case, along with a folder named update_info.xml that keeps its contents. One visible effect is that the file is absent while a check runs, so a reader should wait for the exit code.

@@ -11,9 +11,29 @@
 
 namespace instlogic {
 
+namespace {
+
+// The progress of a deletion nobody watches.
+class SilentDeletion : public TreeDeletionProgress {
+ public:
+  void OnTotal(uint64_t) override {}
+  void OnFile(const CQvsStringW&, uint64_t) override {}
+  void OnEnd() override {}
+};
+
+}  // namespace
+
 uint32_t RunUpdateCheck(InstallerController& controller, const CQvsStringW& folder) {
   bool isFolder = false;
   if (folder.IsEmpty() || !controller.GetHalOut()->Exists(folder, &isFolder) || !isFolder) return kUpdateBadFolder;
+  // The result of an earlier check goes first, so that a check that fails does not leave it behind
+  // as its own. One that cannot be deleted may still be overwritten below.
+  const CQvsStringW infoPath = JoinPath(folder, u"update_info.xml");
+  bool infoIsFolder = false;
+  if (controller.GetHalOut()->Exists(infoPath, &infoIsFolder) && !infoIsFolder) {
+    SilentDeletion silent;
+    DeleteTree(*controller.GetHalOut(), infoPath, &silent);
+  }
   const CQvsStringW address = GetBulletinAddress(controller);
   if (address.IsEmpty()) {
     WriteInstallLogBanner(u"The package names no usable update address");
@@ -50,7 +70,7 @@
   }
   const std::vector<uint8_t> bytes = BuildUpdateInfo(package, installed, newer ? &update : nullptr, false,
                                                      static_cast<int64_t>(std::time(nullptr)));
-  if (bytes.empty() || !WriteBytesToFile(*controller.GetHalOut(), bytes, JoinPath(folder, u"update_info.xml"))) {
+  if (bytes.empty() || !WriteBytesToFile(*controller.GetHalOut(), bytes, infoPath)) {
     exitCode |= kUpdateInfoNotWritten;
   }
   return exitCode;
